summarize_plan only works if its assignments stay in the right order: a comment has to warn that the counts must be set before the lines that add or compare them. It also adds remote and local deletions together twice, once for the total and once for the threshold. Make the function safer to rearrange and state that sum once. Results for any plan and options must stay the same.

summarize_plan starts from a default SyncPlanSummary and fills it one assignment at a time. Some of those assignments copy a fact from the plan, such as upload_count from plan.uploads.size(), while others derive a value from fields already set, such as total_actions. The two sorts are mixed: is_clean and stale_remote_detected come straight from the plan, yet they are set among the derived flags. Because every field has a usable value before it is assigned, moving total_actions above the counts would still compile and would quietly add up zeros. Today only the comment above the function guards against that.

The second weakness is the deletion sum. total_actions adds remote_delete_count and local_delete_count as two of its five terms, and the next statement adds the same two again to get deletions for the threshold. The rule that both kinds count together is thus written twice, and someone changing what counts as a deletion could easily update one sum and miss the other.

I put everything the plan states directly into one designated initializer: the seven counts, stale_remote_detected and is_clean. When the first derived line runs, those inputs are all in place, so the warning about order can go from the comment. deletions then moves ahead of the total, and both total_actions and the threshold comparison use it. The designators have to follow the declaration order of SyncPlanSummary, which puts stale_remote_detected and is_clean after the three derived members. Those three keep their default values until they are assigned below. I could instead compute every value into a local and build the whole summary at the end, but that would need a local for nearly every count and would repeat the names. Keeping the assignments and only reusing deletions would leave the order dependence where it is.

The results do not move. For 2 uploads, 1 download, 1 local deletion and 3 conflicts, the present sum is 2 + 1 + 0 + 1 + 0, which is 4. The new one is 2 + 1 + 1 + 0, also 4, with is_clean false and requires_confirmation true both ways. For 3 remote and 2 local deletions with a maximum of 5 and bulk deletions not allowed, deletions is 5 before and after. The comparison is strictly greater, so the flag stays off, and a sixth deletion sets it. The additions are unsigned, so grouping the two deletion counts first cannot change the total.

The comment about a clean plan moves with is_clean into the initializer, because it explains that value, and requires_confirmation still reads summary.is_clean. The conflict tests already call summarize_plan with maximums of 2, 3 and 10 and with bulk deletions allowed, so they exercise the threshold logic. A test for this change should pin total_actions on a plan holding both remote and local deletions, since that is the sum that is regrouped. It should also check that a plan with uploads and no conflicts is still clean, and that a stale remote alone sets its own flag without asking for confirmation.

@@ -27,35 +27,35 @@
   return options;
 }
 
-// Takes the list lengths first and derives the total and the flags from them, so the counts have
-// to be assigned before the lines that add or compare them. The plan's stored summary is not
-// consulted.
+// Starts from what the plan states directly and derives the total, the threshold flag and the need
+// for confirmation from that. The plan's stored summary is not consulted.
 SyncPlanSummary summarize_plan(const SyncPlan& plan, const SyncPlannerOptions& options) {
-  SyncPlanSummary summary;
-  summary.upload_count = plan.uploads.size();
-  summary.download_count = plan.downloads.size();
-  summary.remote_delete_count = plan.remote_deletions.size();
-  summary.local_delete_count = plan.local_deletions.size();
-  summary.advance_base_count = plan.advance_base.size();
-  summary.conflict_count = plan.conflicts.size();
-  summary.unchanged_count = plan.unchanged_count;
+  SyncPlanSummary summary{
+      .upload_count = plan.uploads.size(),
+      .download_count = plan.downloads.size(),
+      .remote_delete_count = plan.remote_deletions.size(),
+      .local_delete_count = plan.local_deletions.size(),
+      .advance_base_count = plan.advance_base.size(),
+      .conflict_count = plan.conflicts.size(),
+      .unchanged_count = plan.unchanged_count,
+      .stale_remote_detected = plan.stale_remote_detected,
+      // Clean means free of conflicts, not empty: a plan with ten uploads and no conflict is clean.
+      .is_clean = plan.conflicts.empty(),
+  };
+  // The total and the threshold both count remote and local deletions together.
+  const uint64_t deletions = summary.remote_delete_count + summary.local_delete_count;
   // Conflicts, unchanged files and detected moves stay out of the total: 2 uploads, 1 download, 1
   // local deletion and 3 conflicts give 4 actions. Base advances do count, although they move no
   // file content in either direction.
-  summary.total_actions = summary.upload_count + summary.download_count + summary.remote_delete_count +
-                          summary.local_delete_count + summary.advance_base_count;
-  const uint64_t deletions = summary.remote_delete_count + summary.local_delete_count;
+  summary.total_actions = summary.upload_count + summary.download_count + deletions + summary.advance_base_count;
   // The maximum itself is still within the limit: with a maximum of 5, 3 remote and 2 local
   // deletions leave the flag off, and a sixth sets it unless bulk deletions are allowed. With the
   // initial maximum of 0, a single deletion is enough.
   summary.deletion_threshold_exceeded = deletions > options.max_auto_delete_count && !options.allow_bulk_deletions;
-  // Clean means free of conflicts, not empty: a plan with ten uploads and no conflict is clean.
-  summary.is_clean = plan.conflicts.empty();
   // Allowing bulk deletions lifts only the deletion reason; a conflict asks for confirmation
   // whatever the options say. A stale remote is reported in its own flag and does not ask for
   // confirmation by itself.
   summary.requires_confirmation = !summary.is_clean || summary.deletion_threshold_exceeded;
-  summary.stale_remote_detected = plan.stale_remote_detected;
   return summary;
 }
 
